What a corner type means is spread over CornerModel.cpp. Its text is in one table, the rule that the first segment cannot share both ends is a fixed index in `cornerModeItems`, and the preset margins and the length formula sit in two separate switches. Anyone who checks or adjusts a corner type has to find all of these and keep them in step. Please state these facts about the three corner types together in one place, and have the functions that need them read them from there. Texts, list items, presets and size references must stay exactly as they are.

The file already has the beginning of the right structure. `kModeTexts` holds the three corner type texts in `CornerMode` order, and `cornerModeText` and `cornerModeFromText` both read it. The other facts about a corner type are not in that table, so the functions that need them each carry their own copy of the knowledge that there are three types and what sets them apart.

`cornerModeItems` puts `kModeTexts[0]` and `kModeTexts[1]` into the list and adds `kModeTexts[2]` only when `segmentIndex > 0`. The real rule is that the type sharing both ends needs a segment before it. In the present `CornerModel.cpp` that rule exists only as the bare index 2, plus a comment above the table that explains the index. If someone reordered the table together with the enum, this function would silently offer the wrong type to the first segment.

`presetMarginsForCornerMode` and `cornerSizeReference` each switch over the mode. The first switch knows which margins a type presets, and the second knows how a type turns the typed length into a guardrail length and which formula text explains it. To answer the simple question of what `OneEndShared` does to a row, I have to read the table and both switches and put the answer together myself.

Nothing here computes a wrong result today. The cost lies in maintenance: a change to one corner type touches several functions, and nothing in the code shows a maintainer that the other places exist. These values end up in margin boxes and in the size reference, where a half-made change would look plausible and could go unnoticed.

I therefore extend the table instead of adding another layer beside it. Each entry becomes a `CornerModeRule` with the list text, a flag for whether the type needs a segment before it, the number of shared ends, the margins preset for the first segment, the margins preset for later segments, and the formula text. The index still equals the `CornerMode` value, because both conversions depend on that.

I considered keeping the switches and only moving them next to each other. A switch has one real advantage: a compiler can warn about an enumerator that no case handles, and a table lookup gives up that warning. I accept this because `cornerModeText` already depends on a table that matches the enum, so a new type would need a table entry in any case. With a struct per entry, the other facts have to be considered at the same moment, since they are fields of the same row.

For the margins I store two left and right pairs per type, `firstMargins` and `laterMargins`. A single value for the margin at the free end would be shorter, but it would describe `NoCorner` and `BothEndsShared` badly: the first has two free ends and the second has none, yet both preset "0" on each side. Two explicit pairs say exactly what goes into the boxes. The explanation that the free end is on the left for the first segment and on the right for the others moves to the table, beside the values it explains.

For the length I store the number of shared ends, not a factor to multiply the column width by. `GetGuardraillen` already holds the arithmetic for one and two shared ends, and `CornerFeed.cpp` calls it as well, so the size reference should keep going through it. With zero shared ends the typed length is passed on without any addition, as in the present `NoCorner` case. This avoids a second version of the half-column rule and leaves the floating-point operations as they are.

The lookup needs a bounds check, because `CornerMode::None` is -1. Today `cornerModeText` does that check inline, while the two switches handle `None` by breaking out to a final return. I put the check into one small function, `ruleFor`, that returns a pointer to the entry or `nullptr`. Each caller then keeps its own empty answer: an empty string, `std::nullopt`, or a `CornerSizeReference` with two empty texts. A value above 2 also gets `nullptr`, which matches what the switches do with it now.

Take the preset for `segmentIndex` 1 with `OneEndShared`, and values in force of 50 for the top and 80 for the bottom. The present switch takes the non-zero branch and gives left "0", right "100", top "50" and bottom "80". Under the new code the same call selects `laterMargins` of entry 1, which is "0" and "100", and formats the same two values in force. For `segmentIndex` 0 both versions give "100" on the left and "0" on the right.

For the size reference, take a column width of 50 and a typed length of 1000. `OneEndShared` gives "1025" with the formula 输入长度+立柱宽度/2 today. The new code finds one shared end, calls `GetGuardraillen` with false as it does now, and takes the same formula from the entry. `BothEndsShared` gives "1050" both ways, and `NoCorner` gives "1000" with 输入长度.

One detail in the index tests deserves care. The list items use `segmentIndex > 0`, while the preset uses `segmentIndex == 0`. The two would disagree on a negative index, although `CornerFeedingForm.cpp` passes `k - 1` for a segment number that presumably starts at 1. I keep both comparisons as they stand, since unifying them would change an answer without any need. The items loop runs through the table in order, so segment 0 still gets the first two texts and later segments get all three.

The table remains a namespace-scope constant that holds `QString` values, so it is initialised at program start as the present one is. The preset and the size reference now depend on that initialisation, which they did not before. They answer questions that arise once a window is in use, so this should not matter, and `cornerModeText` already has the same dependency. The description at the top of the file also has to change, because it speaks of a table that holds only the mode texts.

No signature changes, so the corner window, the feed and the tests compile against the same functions. The tests should pin the three types against both segment positions: the items for index 0 and for a later index, the left and right presets for index 0 and index 1, and the length and formula for each type. `None` belongs there too, with an empty text, no preset and two empty reference texts. Cases for much of this already exist in `CornerModelTest.cpp`, and they must pass unaltered, since the whole point is that no caller can notice the difference.

@@ -1,9 +1,10 @@
 /*
  * Turns the texts of a corner segment row into numbers and rule results, without touching any
- * window. The mode texts sit in one table whose index equals the CornerMode value, so conversion
- * both ways and the list items all read from it. setParamsByEdit folds a row's boxes into the
- * values in force, and the preset, check and size-reference functions each answer one question
- * about a row from its mode or those values.
+ * window. What each corner type means sits in one table whose index equals the CornerMode value:
+ * its text, whether it needs a segment before it, its shared ends, its preset margins and its
+ * length formula. The conversions both ways, the list items, the margin preset and the size
+ * reference all read from it. setParamsByEdit folds a row's boxes into the values in force, and
+ * checkSegmentBeforeFeed names the first box that still keeps a row out of the pass.
  */
 #include "CornerModel.h"
 
@@ -11,22 +12,48 @@
 
 namespace {
 
-// Order matters: entry i is the text of CornerMode(i), and cornerModeItems offers the first two to
-// every segment and the third only after the first.
-const std::array<QString, 3> kModeTexts = {
-    QStringLiteral("不转角间距分隔"),
-    QStringLiteral("L转角一端公用立柱"),
-    QStringLiteral("L转角两端公用立柱"),
+// The texts put into a row's left and right margin boxes when a corner type is chosen.
+struct EndMargins {
+    QString left;
+    QString right;
 };
+
+// What this module knows about one corner type.
+struct CornerModeRule {
+    QString text;            // the entry in the "转角" list
+    bool needsSegmentBefore; // not offered to the first segment
+    int sharedEnds;          // how many ends of the segment share a corner column: 0, 1 or 2
+    EndMargins firstMargins; // preset for the first segment
+    EndMargins laterMargins; // preset for the segments after it
+    QString formula;         // explains the guardrail length in the size reference
+};
+
+// Order matters: entry i describes CornerMode(i), and cornerModeItems offers the entries in this
+// order. With one shared end, the free end of the first segment is its left end, of the others
+// their right end; the free end is the one that gets the margin of 100.
+const std::array<CornerModeRule, 3> kModeRules = {{
+    {QStringLiteral("不转角间距分隔"), false, 0, {"0", "0"}, {"0", "0"},
+     QStringLiteral("输入长度")},
+    {QStringLiteral("L转角一端公用立柱"), false, 1, {"100", "0"}, {"0", "100"},
+     QStringLiteral("输入长度+立柱宽度/2")},
+    {QStringLiteral("L转角两端公用立柱"), true, 2, {"0", "0"}, {"0", "0"},
+     QStringLiteral("输入长度+立柱宽度")},
+}};
+
+// The entry of `mode`; None (-1) or any out-of-range value yields nullptr instead of indexing
+// outside the table.
+const CornerModeRule* ruleFor(CornerMode mode)
+{
+    const int i = int(mode);
+    return i >= 0 && i < int(kModeRules.size()) ? &kModeRules[size_t(i)] : nullptr;
+}
 
 } // namespace
 
 QString cornerModeText(CornerMode mode)
 {
-    const int i = int(mode);
-    // None (-1) or any out-of-range value yields an empty string instead of indexing outside the
-    // table.
-    return i >= 0 && i < int(kModeTexts.size()) ? kModeTexts[size_t(i)] : QString();
+    const CornerModeRule* rule = ruleFor(mode);
+    return rule ? rule->text : QString();
 }
 
 CornerMode cornerModeFromText(const QString& text)
@@ -34,17 +61,18 @@
     // Trimmed so a text with stray spaces still matches; an unmatched text, an empty one included,
     // falls through to None.
     const QString t = text.trimmed();
-    for (size_t i = 0; i < kModeTexts.size(); ++i)
-        if (kModeTexts[i] == t)
+    for (size_t i = 0; i < kModeRules.size(); ++i)
+        if (kModeRules[i].text == t)
             return CornerMode(int(i));
     return CornerMode::None;
 }
 
 QStringList cornerModeItems(int segmentIndex)
 {
-    QStringList items{kModeTexts[0], kModeTexts[1]};
-    if (segmentIndex > 0)
-        items << kModeTexts[2];
+    QStringList items;
+    for (const CornerModeRule& rule : kModeRules)
+        if (!rule.needsSegmentBefore || segmentIndex > 0)
+            items << rule.text;
     return items;
 }
 
@@ -118,20 +146,11 @@
 std::optional<CornerMarginPreset> presetMarginsForCornerMode(int segmentIndex, CornerMode mode,
                                                               const CornerValuesInForce& inForce)
 {
-    const QString top = numberText(inForce.top);
-    const QString bottom = numberText(inForce.bottom);
-    switch (mode) {
-    case CornerMode::NoCorner:
-    case CornerMode::BothEndsShared:
-        return CornerMarginPreset{"0", "0", top, bottom};
-    case CornerMode::OneEndShared:
-        // The free end of the first segment is its left end, of the others their right end.
-        return segmentIndex == 0 ? CornerMarginPreset{"100", "0", top, bottom}
-                                 : CornerMarginPreset{"0", "100", top, bottom};
-    case CornerMode::None:
-        break;
-    }
-    return std::nullopt;
+    const CornerModeRule* rule = ruleFor(mode);
+    if (!rule)
+        return std::nullopt;
+    const EndMargins& ends = segmentIndex == 0 ? rule->firstMargins : rule->laterMargins;
+    return CornerMarginPreset{ends.left, ends.right, numberText(inForce.top), numberText(inForce.bottom)};
 }
 
 std::optional<CornerSegmentProblem> checkSegmentBeforeFeed(const CornerSegmentInput& segment)
@@ -150,15 +169,13 @@
 
 CornerSizeReference cornerSizeReference(CornerMode mode, double columnWidth, double inputLen)
 {
-    switch (mode) {
-    case CornerMode::NoCorner:
-        return {numberText(inputLen), QStringLiteral("输入长度")};
-    case CornerMode::OneEndShared:
-        return {numberText(GetGuardraillen(false, columnWidth, inputLen)), QStringLiteral("输入长度+立柱宽度/2")};
-    case CornerMode::BothEndsShared:
-        return {numberText(GetGuardraillen(true, columnWidth, inputLen)), QStringLiteral("输入长度+立柱宽度")};
-    case CornerMode::None:
-        break;
-    }
-    return {};
+    const CornerModeRule* rule = ruleFor(mode);
+    if (!rule)
+        return {};
+    // Without a shared end the typed length is the guardrail length; GetGuardraillen only knows
+    // one or two shared ends.
+    const double length = rule->sharedEnds == 0
+                              ? inputLen
+                              : GetGuardraillen(rule->sharedEnds == 2, columnWidth, inputLen);
+    return {numberText(length), rule->formula};
 }
